The test that says every statistic of a table gives the same bits at 16 and at 32 bits compares only the full association, KSA and IPF statistics. The reduced association and KSA forms, the fitted tables behind IPF and the final sum over them also take counts of either width, yet they are not compared there. Please hold them to the same exact agreement. Also check that the counts view itself returns the numbers held, including counts too large for 16 bits, and that a narrow store reads back correctly into a 16-bit buffer. Existing checks must stay.

The comment above the width test promises that every statistic of a table gives the same bits whether its counts come at 16 or at 32 bits. The body compares three calls: `computeBinary2DAssociationTestStat`, `computeBinary2DEpistasisKSATestStat` and `computeBinary2DEpistasisIPFTestStat`. `BinaryTestStat` has more operations that take `Counts`: the two reduced forms and `fittedTableStatistic`. The free function `fitNoThreeWayInteraction` takes them too. So the comment claims more than the test checks, and I want the test to catch up rather than the comment to back down.

The gap matters because the reduced forms are meant for runs without missing genotypes, where the totals and margins can be prepared once. Those runs can have few or many subjects, so either width can reach these functions. If one of them copied a count into a variable that was too narrow, or mishandled the view, the comparisons of the full forms would not necessarily show it. The full and reduced forms are separate entry points, and I should not assume that they share all their code.

I extend the existing trial loop instead of writing a second randomised test. The loop already builds each table and its margins at both widths, so the new comparisons need only a few extra inputs. I also make no further draws from `rng`, which means the existing comparisons keep receiving the same tables as today. With `cell` limited to 0..7000, a cell holds at most 14000 subjects in total and a margin over three cells at most 42000. Every margin therefore fits in 16 bits, and the casts in the loop lose nothing.

The reduced association form takes a constant prepared by the caller, and its meaning depends on the test type. For the score form it is A / N. For the likelihood-ratio form it is the case/control log-likelihood, which `caseControlLogLikelihood` returns with the total as its first argument and the affected amount as its second. I choose between them with `params.score()`, so the statistic receives the constant its contract asks for. Passing A / N in both cases would still let the two widths agree, but the likelihood-ratio inputs would then be meaningless.

The reduced KSA form needs level fractions for each SNP. I compute the case fraction of a level as its case margin over its total margin, and the control fraction as the remaining subjects over the same total. That is probably the form the scan prepares, since the matching run-wide arguments are the case and control fractions of the whole run. The comparison does not depend on that reading, because both calls receive the same doubles and only the width of the table differs. A level total of zero would make the fraction NaN, and NaN never equals itself. However, each level total is a sum of six independent draws from 0..7000, so an all-zero level is not a practical concern with a fixed seed.

A small table shows what is added. Suppose every cell has 10 cases and 30 controls. Then A is 90 and N is 360, each case margin is 30 and each total margin is 120. Today such a table goes only through the three full statistics at both widths. With the new checks the score form of the reduced association also receives 0.25 as its constant, and the reduced KSA form receives 0.25 for each case fraction and 0.75 for each control fraction. Each reduced result from `a16` and `n16` must equal its counterpart from `a32` and `n32` exactly.

For IPF I compare the fit itself as well as the final statistic. The number of sweeps and all nine fitted values of both groups must match, so a failure points at the fitting stage rather than at the last sum. I then call `fittedTableStatistic` with the fitted tables from the 16-bit fit on both sides. This leaves the width of the counts as the only difference between the two calls, so a fault in the fit cannot be mistaken for a fault in the sum.

Random tables with small cells say nothing about counts above 65535, so the view gets a short test of its own. A 16-bit array holding 65535 must read back as 65535, and a 32-bit array must return 65536 and 2147483647 unchanged. If the view cut its values to 16 bits, 65536 would come back as 0 and the test would fail at once, whereas the random tables would still agree. The value 2147483647 is also the largest subject amount a run may hold, so it is the natural upper end to pin down.

The store test has a related gap. It reads the narrow store back into `back`, whose elements are `SubjectCount`, but `read` is a template and also accepts a 16-bit buffer. I add such a read right after the present narrow checks and expect 0, 1 and 65535. I do not read a wide store into 16 bits, because values above 65535 could not survive that and there is no promise to test.

I keep exact equality throughout instead of a tolerance. A count converts to the same number from either width, so the same function given the same numbers should produce the same double, and a tolerance would hide the very fault this test looks for. The comment above the loop needs to mention the reduced forms and the fit, so that it states what the body compares. No production code has to change.

@@ -23,6 +23,10 @@
   store.read(2, 3, back.data());
   EXPECT_EQ(back, narrow_values);
   EXPECT_EQ(store[0], 0u);
+  // A buffer of the store's own width gets the same numbers.
+  std::array<std::uint16_t, 3> back16{};
+  store.read(2, 3, back16.data());
+  EXPECT_EQ(back16, (std::array<std::uint16_t, 3>{0, 1, 65535}));
 
   store.assign(4, 65536);
   EXPECT_TRUE(store.wide());
@@ -43,8 +47,22 @@
   EXPECT_TRUE(store.empty());
 }
 
-// Every statistic of a table gives the same bits whether its counts come at
-// 16 or at 32 bits.
+// The view gives the number held: up to the narrow limit from 16 bits, and
+// up to the largest subject amount from 32 bits.
+TEST(CountsView, CountsOfEitherWidthReadBackAsTheNumbersHeld) {
+  const std::array<std::uint16_t, 3> narrow_values = {0, 1, 65535};
+  const Counts narrow(narrow_values);
+  EXPECT_EQ(narrow[0], 0u);
+  EXPECT_EQ(narrow[1], 1u);
+  EXPECT_EQ(narrow[2], 65535u);
+
+  const std::array<std::uint32_t, 4> wide_values = {0, 65535, 65536, 2147483647};
+  const Counts wide(wide_values);
+  for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(wide[k], wide_values[k]);
+}
+
+// Every statistic of a table, full or reduced, and the fit behind the IPF
+// statistic give the same bits whether the counts come at 16 or at 32 bits.
 TEST(CountsView, SixteenAndThirtyTwoBitCountsGiveIdenticalStatistics) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> cell(0, 7000);
@@ -58,6 +76,8 @@
       std::array<std::uint16_t, 3> am1_16{}, am2_16{}, nm1_16{}, nm2_16{};
       std::array<std::uint32_t, 3> am1_32{}, am2_32{}, nm1_32{}, nm2_32{};
       std::uint32_t A = 0, N = 0;
+      // Case and control fractions of each level, for the reduced KSA form.
+      LevelFractions case_frac1{}, case_frac2{}, control_frac1{}, control_frac2{};
       for (unsigned k = 0; k < 9; ++k) {
         const int cases = cell(rng), controls = cell(rng);
         a16[k] = static_cast<std::uint16_t>(cases);
@@ -76,13 +96,39 @@
         nm1_16[c] = static_cast<std::uint16_t>(nm1_32[c]);
         am2_16[c] = static_cast<std::uint16_t>(am2_32[c]);
         nm2_16[c] = static_cast<std::uint16_t>(nm2_32[c]);
+        case_frac1[c] = static_cast<double>(am1_32[c]) / nm1_32[c];
+        case_frac2[c] = static_cast<double>(am2_32[c]) / nm2_32[c];
+        control_frac1[c] = static_cast<double>(nm1_32[c] - am1_32[c]) / nm1_32[c];
+        control_frac2[c] = static_cast<double>(nm2_32[c] - am2_32[c]) / nm2_32[c];
       }
       EXPECT_EQ(stat.computeBinary2DAssociationTestStat(a16, n16, A, N, 9),
                 stat.computeBinary2DAssociationTestStat(a32, n32, A, N, 9));
+      const double case_fraction = static_cast<double>(A) / N;
+      const double run_constant = params.score() ? case_fraction : BinaryTestStat::caseControlLogLikelihood(N, A);
+      EXPECT_EQ(stat.computeBinary2DAssociationReducedTestStat(a16, n16, run_constant, 9),
+                stat.computeBinary2DAssociationReducedTestStat(a32, n32, run_constant, 9));
       EXPECT_EQ(stat.computeBinary2DEpistasisKSATestStat(a16, n16, am1_16, am2_16, nm1_16, nm2_16, A, N, 3, 3),
                 stat.computeBinary2DEpistasisKSATestStat(a32, n32, am1_32, am2_32, nm1_32, nm2_32, A, N, 3, 3));
       EXPECT_EQ(stat.computeBinary2DEpistasisIPFTestStat(a16, n16, am1_16, am2_16, nm1_16, nm2_16, A, N, 3, 3),
                 stat.computeBinary2DEpistasisIPFTestStat(a32, n32, am1_32, am2_32, nm1_32, nm2_32, A, N, 3, 3));
+
+      const auto reduced_ksa = [&](Counts affected, Counts total) {
+        return stat.computeBinary2DEpistasisKSAreducedTestStat(affected, total, case_frac1, case_frac2, control_frac1,
+                                                               control_frac2, N, case_fraction, 1.0 - case_fraction,
+                                                               3, 3);
+      };
+      EXPECT_EQ(reduced_ksa(a16, n16), reduced_ksa(a32, n32));
+
+      const IpfFit fit16 = fitNoThreeWayInteraction(a16, n16, am1_16, am2_16, nm1_16, nm2_16, 3, 3);
+      const IpfFit fit32 = fitNoThreeWayInteraction(a32, n32, am1_32, am2_32, nm1_32, nm2_32, 3, 3);
+      EXPECT_EQ(fit16.iterations, fit32.iterations);
+      for (unsigned k = 0; k < 9; ++k) {
+        EXPECT_EQ(fit16.affected_fitted[k], fit32.affected_fitted[k]);
+        EXPECT_EQ(fit16.unaffected_fitted[k], fit32.unaffected_fitted[k]);
+      }
+      // One fit for both calls, so that only the width of the counts differs.
+      EXPECT_EQ(stat.fittedTableStatistic(a16, n16, fit16.affected_fitted, fit16.unaffected_fitted, 9),
+                stat.fittedTableStatistic(a32, n32, fit16.affected_fitted, fit16.unaffected_fitted, 9));
     }
   }
 }
